The photo benchmarks print a time even when the work they time has failed. If a photo cannot be encoded, the photo document cannot be saved, or the timed open or save answers false, the run goes on and reports a figure that looks valid, often a flatteringly fast one. These figures are used to compare two versions, so a failure in one tree can pass for an improvement. A benchmark in any of these situations should end with an error that says what went wrong, and report no time. Successful runs should measure the same work as today.

Each step of these benchmarks can fail, and none of the failures is looked at. `encoded` calls `image.save` and drops its bool. `photoDocument` casts the `Result` of `SaveContent2s` to void. Both timed loops hand the bool of `LoadContent` or `SaveContent` to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not check the answer. A run in which nothing worked therefore ends like any other, with a time in milliseconds.

The JPEG case shows how misleading this can be. Qt reads and writes JPEG through an image plugin, and without it `image.save(&buffer, "JPEG")` returns false and `bytes` stays empty. With a count of 40, `photoFiles` then returns 40 empty `QByteArray`s. `Picture::fromBytes` gives a null picture for bytes whose header tells no picture, so `BM_FirstSaveOfAddedPhotos` times the save of 40 cards without a photo between them. With my change `encoded` returns an empty array on failure, `photoFiles` sees it and returns an empty list, and the benchmark stops with "the photos could not be encoded as JPEG" before its loop starts.

The second case is the saved document. Suppose `PINLOFT_PHOTOS_DOCUMENT` is `/missing/Photos.pnlds` and that folder does not exist. `SaveContent2s` most likely fails, yet `bundle` is already set to that path, so `BM_OpenPhotoDocument` goes on to time an open that answers false. Under the new lines the failed save makes `photoDocument` return an empty string, and the benchmark ends with "the photo document could not be made". Checking only `LoadContent` would not be enough here: if an older bundle lies at the named path and the new save fails, that older bundle may well open, possibly with another number of photos, and its time would be taken for the current one.

I report through `state.SkipWithError`, because that is the library's own way to mark a run as failed: the output shows the message in place of a time, and the other benchmarks still run. Aborting the process with `qFatal` would also lose the results of a benchmark that works. Printing a warning beside the figure would leave the figure there to be compared. In a range-based loop `SkipWithError` does not leave the body by itself, so each call inside a loop is followed by `break`, and each call before a loop by `return`.

For the helpers I use an empty value as the sign of failure. A successful encoding is never empty, the count is always at least one, and a document path that can be used is not empty either, so no valid result is confused with a failure. The check for an empty list has to come before `fillPhotos`, which probably picks a file by the size of the list and could not work with a size of zero. Both benchmarks and `photoDocument` therefore test the list, or the path made from it, first.

`photoDocument` now fills a `static const QString` from a lambda instead of testing `bundle.isEmpty()`. If I kept that test with an empty result for failure, every repetition would make and encode all the large photos again, only to fail in the same way. With the lambda the attempt is made once per process, as the static `jpeg` list already does, and later repetitions report the same error at once.

The timed region must not change for a successful run. In the open benchmark I keep the answer in `opened` and test it after `page.reset()` and `ResumeTiming()`, so the pictures are still released while the timer is paused. What is added to the timed part is one branch on a bool, which is nothing beside opening or saving large photos. `DoNotOptimize` is no longer needed around these calls, because their answers now decide the control flow.

No unit test fits a benchmark program well, but three runs would pin this down. A normal run with a small `PINLOFT_PHOTOS` should still print times for both benchmarks. A run with `PINLOFT_PHOTOS_DOCUMENT` in a folder that cannot be written should show the error for the open benchmark in every repetition, while the save benchmark still reports a time. A run without the JPEG plugin should show the error for the save benchmark only, since the photo document is made from PNG files.

@@ -70,12 +70,14 @@
     return image;
 }
 
+// The image as a file of that format; empty when it cannot be encoded (no plugin for it).
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -106,7 +108,8 @@
     page.pCIcnt = count;
 }
 
-// count different photos as files of that format, made on every core.
+// count different photos as files of that format, made on every core; an empty list when one
+// of them could not be encoded.
 QList<QByteArray> photoFiles(int count, const char *format)
 {
     QList<QByteArray> files(count);
@@ -118,6 +121,8 @@
                 files[k] = encoded(photo(k), format);
         });
     workers.clear();
+    if (std::any_of(files.cbegin(), files.cend(), [](const QByteArray &file) { return file.isEmpty(); }))
+        return {};
     return files;
 }
 
@@ -128,30 +133,44 @@
 }
 
 // The photo document saved once: PNG files, written as they are. PINLOFT_PHOTOS_DOCUMENT
-// names where it is written and kept, for opening it in the program by hand.
+// names where it is written and kept, for opening it in the program by hand. Tried once;
+// empty when the photos could not be encoded or the document could not be saved.
 QString photoDocument()
 {
-    static QString bundle;
+    static const QString bundle = []() -> QString {
+        const QList<QByteArray> png = photoFiles(photoCount(), "PNG");
+        if (png.isEmpty())
+            return {};
+        Page page;
+        fillPhotos(page, photoCount(), png);
+        const QString path =
+            qEnvironmentVariable("PINLOFT_PHOTOS_DOCUMENT", folder().filePath(QStringLiteral("Photos.pnlds")));
+        if (!page.SaveContent2s(QStringLiteral("new"), path))
+            return {};
+        return path;
+    }();
+    return bundle;
+}
+
+void BM_OpenPhotoDocument(benchmark::State &state)
+{
+    const QString bundle = photoDocument();
     if (bundle.isEmpty()) {
-        Page page;
-        fillPhotos(page, photoCount(), photoFiles(photoCount(), "PNG"));
-        bundle = qEnvironmentVariable("PINLOFT_PHOTOS_DOCUMENT", folder().filePath(QStringLiteral("Photos.pnlds")));
-        (void)page.SaveContent2s(QStringLiteral("new"), bundle);
-    }
-    return bundle;
-}
-
-void BM_OpenPhotoDocument(benchmark::State &state)
-{
-    const QString bundle = photoDocument();
+        state.SkipWithError("the photo document could not be made");
+        return;
+    }
     for (auto _ : state) {
         auto page = std::make_unique<Page>();
         page->InitApp();
         page->pIdxPath = bundle;
-        benchmark::DoNotOptimize(page->LoadContent());
+        const bool opened = page->LoadContent();
         state.PauseTiming();
         page.reset(); // the pictures are let go outside the timing
         state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the photo document could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenPhotoDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -160,6 +179,10 @@
 void BM_FirstSaveOfAddedPhotos(benchmark::State &state)
 {
     static const QList<QByteArray> jpeg = photoFiles(photoCount(), "JPEG");
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("the photos could not be encoded as JPEG");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +191,10 @@
         page.pDoc = folder().filePath(QStringLiteral("Added%1.pnlds").arg(round++));
         filetree::waitForRemovals();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page.SaveContent(QStringLiteral("new")));
+        if (!page.SaveContent(QStringLiteral("new"))) {
+            state.SkipWithError("the added photos could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstSaveOfAddedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
